The generated-to-service test claims that each reply acknowledges its own generated message, but two gaps let it pass without showing that. The check that the three control ids differ still holds when one of them is empty, and a reply that names no message then counts as a match. The acknowledgement code and control id are also accepted from any place in the reply text, even from inside another segment's value. The test should fail when a generated message has no control id, and it should judge replies by their actual MSA segment. Small cases should pin down how segments are read.

The purpose of this test is the link between a sent message and its reply: MSA-2 of reply i has to be MSH-10 of message i. That link rests on two readings, the control id taken from the message by `controlIdOf` and the acknowledgement taken from the reply by a regular expression. Both have a hole through which the test can pass although the link was never shown.

The first hole is in the check on the ids. The test puts the three control ids into a `QSet<QString>` and asserts that its size is 3. That rules out two equal ids, and so it rules out two empty ones, but a single empty id is as distinct as any other value. `controlIdOf` returns an empty string whenever the header has too few fields or MSH-10 is blank, so an empty id reaches the set without any complaint.

Take the ids "", "G2" and "G3". The set has three members, so the present assertion holds. If the first reply then carries `MSA|CA|`, the second capture is empty, it equals the empty control id, and the expectation passes. The reply has named no message at all, yet the test reports that it acknowledged its own. With the new lines the first message fails on `ASSERT_FALSE(controlId.isEmpty())` as soon as it is generated, and its text is printed.

The second hole is in the pattern `MSA\|([A-Z]{2})\|([^|\r]*)`. It is not anchored, so it matches the first place where those characters stand, whether or not a segment begins there. Take the reply text `ERR|see MSA|CA|MSG1`, a carriage return, and then `MSA|AE|MSG2|text`. The present pattern captures CA and MSG1 from inside the ERR segment, and a case that expects CA for MSG1 passes although the actual MSA segment says AE for MSG2. Read by segment, the same text gives AE and MSG2, and both expectations fail as they should.

I considered anchoring the pattern with a multiline `^`. The trouble is that segments end with a carriage return, and whether `^` matches after one depends on the newline convention that the regular expression engine uses. I would rather not let the test rest on that. Splitting the text into segments and comparing the first field with the segment name says what is meant, and `controlIdOf` already works by splitting on '|'.

So I write one helper, `segmentFields`, which returns the fields of the first segment with a given name, or an empty list when there is none. `controlIdOf` becomes field 9 of the MSH segment, and the reply check takes fields 1 and 2 of the MSA segment. The index for the control id stays 9, because index 0 is the segment name and MSH-1 is the separator itself. A header that is too short still gives an empty string through `value(9)`, and that result is now caught in the generation loop.

The helper splits on runs of carriage returns and line feeds together. If it split on the carriage return alone, a reply with CR LF line ends would leave a line feed in front of the name MSA, and the segment would not be found. A trailing terminator only yields an empty last piece, whose first field is an empty string and matches neither MSH nor MSA.

No existing check becomes weaker. The pattern demanded a code of two capital letters, and the comparison with `c.code`, which is CA or AA, already implies that. A reply without an MSA segment still stops the test and prints the reply, now because the field list is empty. The two comparisons also print the reply when they differ, since the code or the id alone says little about what came back. The distinctness check stays next to the new one, because ids that are filled but equal would still hide a mix-up between replies.

The ids are collected in `controlIds` while the messages are generated, and both the distinctness check and the reply check use that list. The value compared with MSA-2 is therefore the very value that was checked for being present, not one read again later. I expect the new assertion to hold today, because the generation probably fills the field named "Message Control ID" for every message in the same way, and the existing check already shows that at most one of the three ids could be empty.

The reading itself deserves small cases that need neither service nor port. One gives the helper a text in which `MSA|CA|MSG1` stands inside an ERR segment before the actual MSA segment, and expects AE and MSG2. Another drops the actual segment and expects no fields. The last two read the control id of a full header, and expect an empty id from a short header even though the PID segment after it has enough fields to supply one by mistake.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// Takes the first segment (text up to the first carriage return) and splits it on '|'. MSH-1 is
-// the separator itself, so index 9 is MSH-10, the control id. For
-// "MSH|^~\&|SND|FAC|RCV|FAC|20240101120000||ADT^A01^ADT_A01|MSG1|P|2.5", index 9 is "MSG1". A
+// The fields of the first segment of text called name, split on '|'; index 0 is the name. A name
+// that stands inside another segment's value does not count. Empty when no segment has the name.
+QStringList segmentFields(const QString& text, const QString& name) {
+    const QStringList segments = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+    for (const QString& segment : segments) {
+        const QStringList fields = segment.split(QLatin1Char('|'));
+        if (fields.first() == name)
+            return fields;
+    }
+    return {};
+}
+
+// MSH-1 is the separator itself, so index 9 of the header's fields is MSH-10, the control id. A
 // header with fewer fields gives an empty string.
 QString controlIdOf(const QString& message) {
-    const QStringList fields = message.section(QLatin1Char('\r'), 0, 0).split(QLatin1Char('|'));
-    return fields.value(9);
+    return segmentFields(message, QStringLiteral("MSH")).value(9);
+}
+
+TEST(GeneratedToServiceTextTest, SegmentsAreReadFromTheirStart) {
+    // The ERR segment's value looks like an acknowledgement; the MSA segment says otherwise.
+    const QString error = QStringLiteral("MSH|^~\\&|RCV|FAC\rERR|see MSA|CA|MSG1\r");
+    const QStringList msa = segmentFields(error + QStringLiteral("MSA|AE|MSG2|text\r"), QStringLiteral("MSA"));
+    EXPECT_EQ(msa.value(1), QStringLiteral("AE"));
+    EXPECT_EQ(msa.value(2), QStringLiteral("MSG2"));
+    EXPECT_TRUE(segmentFields(error, QStringLiteral("MSA")).isEmpty());
+    const QString full = QStringLiteral("MSH|^~\\&|SND|FAC|RCV|FAC|20240101120000||ADT^A01^ADT_A01|MSG1|P|2.5\rPID|1\r");
+    EXPECT_EQ(controlIdOf(full), QStringLiteral("MSG1"));
+    // A short header does not borrow its id from the next segment.
+    EXPECT_TRUE(controlIdOf(QStringLiteral("MSH|^~\\&|SND\rPID|1|2|3|4|5|6|7|8|9|10\r")).isEmpty());
 }
 
 // An ADT^A01 profile of MSH and PID whose header fields carry the names the generation fills
@@ -94,6 +116,7 @@
     QvRandom random(7);
     QvTree instance;
     QStringList messages;
+    QStringList controlIds;  // MSH-10 of each message, in the same order
     // A new production is made for each message. The instance tree and the random source carry
     // over between the three.
     for (int i = 0; i < 3; ++i) {
@@ -105,11 +128,16 @@
         // the test and prints the message with its findings.
         const QvValidationResult result = ValidateMessage(message.toLatin1(), document, QvWalkOptions());
         ASSERT_TRUE(result.Findings().isEmpty()) << message.toStdString() << "\n" << result.Findings().lines().join(QLatin1Char('\n')).toStdString();
+        // One empty id would still be distinct from the others, and a reply that names no message
+        // would then match it.
+        const QString controlId = controlIdOf(message);
+        ASSERT_FALSE(controlId.isEmpty()) << message.toStdString();
         messages << message;
-    }
-    // The three control ids must differ. Otherwise the MSA-2 check below could not tie each reply
-    // to its own message.
-    ASSERT_EQ(QSet<QString>({controlIdOf(messages.at(0)), controlIdOf(messages.at(1)), controlIdOf(messages.at(2))}).size(), 3) << messages.join(QLatin1Char('\n')).toStdString();
+        controlIds << controlId;
+    }
+    // The three control ids must also differ. Otherwise the MSA-2 check below could not tie each
+    // reply to its own message.
+    ASSERT_EQ(QSet<QString>(controlIds.cbegin(), controlIds.cend()).size(), 3) << messages.join(QLatin1Char('\n')).toStdString();
 
     struct Case {
         const char* name;
@@ -154,13 +182,13 @@
         ASSERT_TRUE(waitUntil([&] { return finished; }, 40000));
         ASSERT_EQ(acks.size(), 3) << messages.join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < 3; ++i) {
-            // The first capture is the two-letter acknowledgement code, and the second is MSA-2 up
-            // to the next '|' or carriage return. Comparing reply i with message i also checks
-            // that replies come back in send order.
-            const QRegularExpressionMatch msa = QRegularExpression(QStringLiteral("MSA\\|([A-Z]{2})\\|([^|\\r]*)")).match(acks.at(i));
-            ASSERT_TRUE(msa.hasMatch()) << acks.at(i).toStdString();
-            EXPECT_EQ(msa.captured(1), c.code);
-            EXPECT_EQ(msa.captured(2), controlIdOf(messages.at(i)));
+            // MSA-1 is the acknowledgement code and MSA-2 the control id it answers, both read from
+            // the MSA segment itself. Comparing reply i with message i also checks that replies
+            // come back in send order.
+            const QStringList msa = segmentFields(acks.at(i), QStringLiteral("MSA"));
+            ASSERT_FALSE(msa.isEmpty()) << acks.at(i).toStdString();
+            EXPECT_EQ(msa.value(1), c.code) << acks.at(i).toStdString();
+            EXPECT_EQ(msa.value(2), controlIds.at(i)) << acks.at(i).toStdString();
         }
         // The client, the service and the service's model are all cleared, so the next case starts
         // the service from nothing.
